The translucency tests show a page object at only one opacity, 128. A fault that appears only at another opacity, or that lets one object's opacity affect its neighbour, would pass the page tests. Please cover a page at 24 bits with several objects side by side, from fully transparent to fully opaque. Check each object's blended colour and the untouched background around it, both when first shown and after a repaint. The own-blit level test should also cover quarter and three-quarter opacity, including combinations with an extra level. The existing checks must stay.

Both page set-ups in these places use a single opacity. `TranslucentPage` takes a `Placed` record and sets its `opacity` to 128, and the child in the shadowed-parent test does exactly the same with its own record. The expected level for that value is `kHalfLevel`, which is 126. The page tests built on these records therefore check one point of the opacity range.

That point is a weak one on its own. Half opacity is roughly symmetric: the front colour is weighted 126/256 and the background 130/256. If the two weights were swapped, the channels would change by only a few units, and a wrong scale that happened to be right at 128 would not show at all. With one translucent object per page, these set-ups also cannot reveal a level carried over from one object to the next.

I want a single page with several objects next to each other, each with its own opacity: 0, 64, 128, 192, 255 and 256. The alternative is to give `TranslucentPage` an opacity argument and show one page per value. That would open several publications within one test, or need a parameterised fixture, and it would still not put different opacities side by side. One page with six strips needs one `Show` and covers the neighbour case as well.

The levels follow from the formula noted above `kHalfLevel`, where 128 gives (255 - 128) x 255 / 256. The transparency is 256 minus the opacity, so opacity 64 has transparency 192 and level 63 x 255 / 256, which truncates to 62. In the same way 192 gives 190 and 255 gives 253. Opacity 0 gives 0, and 256 is a plain copy. I write these numbers out in the table instead of computing them in the test, because a formula repeated in the test could repeat the same mistake.

Take opacity 64 with the front colour (200, 40, 120) over the background (40, 200, 80). At level 62, each channel is the sum of two truncated quotients, and the result is (78, 160, 89). Today no page is built with that opacity, so nothing checks this colour on screen. With the new test, the strip that starts at x 40 must show it at its first and last pixels. The half-opacity strip beside it must still show (118, 120, 99).

The top of the range deserves both 255 and 256. At 255 the level is 253, and the blend is (197, 41, 118), whereas an opaque object shows exactly (200, 40, 120). Code that rounded 255 up to opaque, or blended an opaque object at a level just below full, would fail one of these two strips. At the bottom, level 0 leaves the background colour unchanged, so the test does not depend on whether the program blends at zero or skips the drawing.

The strips are 20 wide with gaps of 10, from x 10 to x 180, on the default page of 200 by 150. For each strip I probe the top-left and bottom-right pixels, and then one background pixel just outside each of its four sides. This pins down the extent of the blend as well as its colour. The checks run once as shown and once after `Repaint`, because a translucent object that blended over its own earlier result would drift from the expected colour on the second pass. I also compare `GetOpacity` with the record's value, so that a failure in loading the record is easy to tell from a failure in blending.

Building these records by hand would add a third copy of the pattern of placing a record and then setting its opacity. I would rather have one small helper that takes the rectangle, the image number and the opacity, and use it in `TranslucentPage`, for the translucent child and for the strips. The first two keep passing 128, so their pages and expectations do not change.

The own-blit table has the same gap at quarter and three-quarter opacity. Its fifth row already combines 128 with an extra level of 128, but 64 and 192 do not appear in the table. I add both alone and with an extra level: 64 with 128 gives 63 x 127 / 256, which truncates to 31, and 192 with 64 gives 191 x 191 / 256, which truncates to 142. An opaque object with an extra level of 64 gives 190, the same level as opacity 192 without one, which shows that the two inputs weigh alike. The existing rows all stay.

I leave the 8-bit case at half opacity. There the expected colour has to be an entry of the palette, so each further opacity would need its own entry, and the outcome would depend on colour matching as much as on the level. The 24-bit page gives exact channel values, which is what this check needs. The comment at the top of the file should also mention the side-by-side opacities, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Translucent objects over a solid background, at 24 and at 8 bits, and the
-// levels the object's own blit computes from its opacity and an extra level.
+// Translucent objects over a solid background, at 24 and at 8 bits, several
+// opacities side by side on one page, and the levels the object's own blit
+// computes from its opacity and an extra level.
 #include "tests/objects/drawing_fixture.h"
 
 namespace drawing_test {
@@ -10,14 +11,19 @@
 // (255 - 128) x 255 / 256
 constexpr uint32_t kHalfLevel = 126;
 
+// A record placed at rect with an opacity from 0 (nothing) to 256 (solid).
+w::GraphicalRecord PlacedWithOpacity(const ORVRect& rect, int32_t imageNumber, int16_t opacity) {
+  w::GraphicalRecord r = Placed(rect, imageNumber);
+  r.opacity = opacity;
+  return r;
+}
+
 // A background picture and a translucent picture over it.
 PageWriter TranslucentPage(uint32_t depth, const std::vector<uint32_t>& palette, const w::Picture& back,
                            const w::Picture& front) {
   PageWriter page(200, 150, depth, palette);
   page.Object(1, Placed(kBack, 11), 11, &back);
-  w::GraphicalRecord r = Placed(kFront, 12);
-  r.opacity = 128;
-  page.Object(2, r, 12, &front);
+  page.Object(2, PlacedWithOpacity(kFront, 12, 128), 12, &front);
   return page;
 }
 
@@ -48,6 +54,44 @@
   // The same after a repaint of the whole page.
   Repaint();
   for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+// Objects side by side, from fully transparent to opaque: each one blends at
+// the level of its own opacity, and the background around it stays as it is.
+TEST_F(DrawingTest, ObjectsSideBySideBlendAtTheirOwnOpacity) {
+  DisplayDepth display(24);
+  struct Strip {
+    int32_t number, left;
+    int16_t opacity;
+    int32_t level;  // -1: copied
+  } strips[] = {{2, 10, 0, 0},      {3, 40, 64, 62},    {4, 70, 128, 126},
+                {5, 100, 192, 190}, {6, 130, 255, 253}, {7, 160, 256, -1}};
+  PageWriter page;
+  w::Picture back = Solid(8, 8, kBackColour), front = Solid(8, 8, kFrontColour);
+  page.Object(1, Placed(kBack, 11), 11, &back);
+  for (const Strip& s : strips) {
+    const int32_t slot = s.number + 10;
+    page.Object(s.number, PlacedWithOpacity(ORVRect(s.left, 30, s.left + 20, 80), slot, s.opacity), slot, &front);
+  }
+  ASSERT_NE(Show(page, "blend-strips"), nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "shown" : "repainted");
+    for (const Strip& s : strips) {
+      SCOPED_TRACE(testing::Message() << "opacity " << s.opacity);
+      TestGraphic* object = Object(s.number);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->GetOpacity(), s.opacity);
+      const uint32_t expected = s.level < 0 ? kFrontColour : Blend(kFrontColour, kBackColour, uint32_t(s.level));
+      EXPECT_EQ(Pixel(s.left, 30), expected);
+      EXPECT_EQ(Pixel(s.left + 19, 79), expected);
+      // Just outside each side.
+      EXPECT_EQ(Pixel(s.left - 1, 50), kBackColour);
+      EXPECT_EQ(Pixel(s.left + 20, 50), kBackColour);
+      EXPECT_EQ(Pixel(s.left + 10, 29), kBackColour);
+      EXPECT_EQ(Pixel(s.left + 10, 80), kBackColour);
+    }
+    Repaint();
+  }
 }
 
 TEST_F(DrawingTest, HalfOpacityBlendsThroughThePaletteAt8Bits) {
@@ -84,9 +128,7 @@
   p.shadowX = 5, p.shadowY = 4;
   p.shadowColour = 0x0A0A0A;
   w::Folder& parent = page.Object(2, p, 12, &front);
-  w::GraphicalRecord c = Placed(kFront, 13);
-  c.opacity = 128;
-  page.Object(parent, 3, c, 13, &child);
+  page.Object(parent, 3, PlacedWithOpacity(kFront, 13, 128), 13, &child);
   ASSERT_NE(Show(page, "blend-in-parent"), nullptr);
   TestGraphic* object = Object(2);
   ASSERT_NE(object, nullptr);
@@ -115,7 +157,8 @@
     int32_t extra;
     int32_t level;  // -1: copied
   } cases[] = {{256, 0, -1}, {128, 0, 126}, {256, 255, 0}, {256, 128, 126}, {128, 128, 63}, {0, 0, 0},
-               {255, 0, 253}, {300, 0, -1}, {-20, 0, 0}, {128, 300, 0}};
+               {255, 0, 253}, {300, 0, -1}, {-20, 0, 0}, {128, 300, 0}, {64, 0, 62}, {192, 0, 190},
+               {64, 128, 31}, {192, 64, 142}, {256, 64, 190}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.opacity << "/" << c.extra);
     TestGraphic object(uint32_t(kTestCategory) | uint32_t(kTestKind) << 16, 1);
